The tests for HuffmanBuilder and the tree views leave part of the public interface unchecked. This file has no checks for builds with tracing off, heaps sized to their input, UntracedBuild, or what a step listener is told. It also does not check the input positions of leaves, the canonical codes, the leaf listing or drawings with leaf names. A regression in any of these would pass these tests unnoticed. Please add coverage for them, with expected values that follow from the documented behaviour. The existing checks must keep their present strength, and no production code should change.

The Build fixture constructs its HuffmanBuilder from a stream and a label encoding and nothing else. Every run made through it therefore uses the default heap sizing, which is the fixed one. The builder's constructor takes a third argument for the sizing, and the builder has SetTraced and SetListener as well. None of these can be set through the fixture before it runs its build, so I need to widen it a little and write a few tests that hold a builder directly.

On the side of the views, the test of the fixed weights turns each leaf into a string of its weight, an equals sign and its code. LeafCode also carries the input position, and that string ignores it. If LeafCodes returned -1 for every position, the comparison with "4=00", "5=01" and the rest would still succeed. The drawing test has a similar limit, because it calls WriteDot without names and so says nothing about labelled leaves.

Positions matter more than they first appear to. The canonical codes are defined by length and then by input position, and a named drawing looks up its label by position. A wrong position would therefore give wrong output in two other views. I want a direct check of positions, and then checks of the views that depend on them.

For positions I prefer a property to fixed numbers. With equal weights, which input ends up at which leaf is decided by the heap's tie rules, and writing those indices down by hand would be fragile. It is enough that each leaf's position lies inside the list, that the weight at that position equals the leaf's weight, and that each position occurs exactly once. The table of tie cases is the right place to run this, since its lists with repeated weights are where a mix-up is most likely.

The canonical codes need two kinds of input. For the weights 0 to 6, the leaves from left to right are 4, 5, 6, 0, 1, 2, 3, with code lengths 2, 2, 2, 5, 5, 4, 3. Counting upward by length gives 00, 01 and 10 for the three short codes, then 110 for weight 3, 1110 for weight 2, and 11110 and 11111 for weights 0 and 1. In leaf order the result is 00, 01, 10, 11110, 11111, 1110, 110.

That list alone cannot separate input order from left-to-right order, because leaves of equal length happen to stand in input order there. The list {5, 2} does separate them. The lighter 2 is the left leaf with code 0, but it is second in the input, so its canonical code is 1 and the code of the 5 is 0. An implementation that numbered the leaves from left to right would return 0 and 1 and fail. Four equal weights complete the picture: all codes have length 2, so the code of position p must be p written in two bits, whichever leaf holds it.

WriteLeafCodes prints these results as text, with weight, code, length and canonical code on each line and the weighted path length at the end. I compare it line by line instead of as one string. The documentation gives the content of the last line but does not say outright whether a newline follows it, and a test should not settle that question by accident. TraceLines already splits text with getline, so I move the splitting into a helper of its own and let TraceLines replace the labels on the result. Its output stays the same for every trace.

For the listener, the most useful check is agreement with the trace. If each reported step is rendered in the same form as TraceLines, with "R " or "I " before the weights, then the steps after the load must equal the trace lines exactly. The load has no trace line, so it gets its own prefix. For {5, 2} the steps are "L 2 5 ", "R 5 ", "R " and "I 7 ". I also record which node moved: nothing for the load, then weight 2 from position 1, weight 5 from position 0, and the combined 7 with position -1.

The same listener then stays attached for a second build over the weights 0 to 6, because SetListener promises to cover every later build. That list already satisfies the heap order, so its load shows the weights unchanged, and the other lines are taken from the trace of the same run. HeapStep only lends its pointers for the duration of the call, so the recorder has to copy the weights into strings at once and keep no reference to the slots.

Turning tracing off should change one thing only, which is that CreateTree writes nothing. The new test checks that the output is empty, that the listener still receives 19 steps for seven weights, and that LevelOrder gives the same listing as a traced run. It then turns tracing on again for another build and expects the full trace back. Without that last part, a flag that could only be switched off would go unnoticed.

A heap sized to its input should produce the same trace and listing as the fixed heap on a list both accept. The difference shows at HeapCapacity + 1 weights. With 101 ones, the fixed heap has to refuse the list, while the sized one accepts it, ends with a root of weight 101 and writes 300 lines. The sized builder must still refuse a negative count and the pair INT_MAX and 1, whose sum does not fit an int, and it must write nothing when it does. I leave out a test at MaxSizedHeapWeights, since an honest one would need an array of about a billion ints.

UntracedBuild combines both options, so it gets a short test: the same codes as a traced build of the weights 0 to 6, and then a list longer than the fixed heap takes. Its comment says that it is neither copyable nor movable, because its builder refers to the stream stored beside it. Static assertions next to those for HuffmanBuilder pin that down at compile time.

For named drawings I reuse the tree over {5, 2} that the drawing test already has. The names are given in input order as "five" and "two", while the left leaf is the 2. The expected text therefore has "two: 2" on n1 and "five: 5" on n2, and the inner node keeps its plain label 7. A lookup by leaf order instead of position would swap the names and fail.

I considered asserting through the BuildRecord that CaptureBuild already fills in, since it contains steps and node ids. That would test the recorder along with the builder, and a failure would not say which of the two is wrong. Small helpers that talk to the builder and the views directly keep the cause clear. The expected values here come from the documented contracts, so the tests still have to be compiled and run against the program to confirm them.

@@ -3,9 +3,11 @@
 /// \file
 /// Whole runs of HuffmanBuilder: the golden trace of the fixed weights, the tie
 /// rules as they show in a run, the shape and links of the finished tree, the
-/// refusals and the lifecycle, and the codes and drawing of a tree.
+/// refusals and the lifecycle, the builder's options (tracing, heap sizing and
+/// the step listener), and the codes, canonical codes and drawings of a tree.
 ///
 //===----------------------------------------------------------------------===//
+#include "heap/heap_step.h"
 #include "heap/labels.h"
 #include "huffman_checker.h"
 #include "tree/huffman_builder.h"
@@ -74,24 +76,33 @@
 }
 #endif
 
+/// \p text split into lines, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 /// The trace split into lines, with the labels shown as "R " and "I ".
 std::vector<std::string> TraceLines(const std::string& trace, LabelEncoding encoding = LabelEncoding::Gbk) {
-  std::vector<std::string> lines;
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) {
+  std::vector<std::string> lines = Lines(trace);
+  for (std::string& line : lines) {
     // Only the label is swapped and the weights after it stay, so a removal that empties the heap
     // shows as "R " alone.
     line = ReplaceAll(line, RemovalLabel(encoding), "R ");
     line = ReplaceAll(line, InsertionLabel(encoding), "I ");
-    lines.push_back(line);
   }
   return lines;
 }
 
 /// One builder, built once over the given weights, with what it wrote.
 struct Build : BuildResult {
-  explicit Build(const std::vector<int>& weights, LabelEncoding encoding = LabelEncoding::Gbk)
-      : builder(out, encoding) {
+  explicit Build(const std::vector<int>& weights, LabelEncoding encoding = LabelEncoding::Gbk,
+                 HeapSizing sizing = HeapSizing::Fixed)
+      : builder(out, encoding, sizing) {
     // The base part is built before the members, so it cannot be filled in the initialiser list:
     // the capture needs both the stream and the builder to exist. It starts out default and is
     // assigned here.
@@ -112,6 +123,48 @@
     }
   }
 }
+
+/// Checks that the leaves under \p root name each position of \p weights once,
+/// and that each leaf has the weight found at its position.
+void ExpectLeafPositions(const HuffmanNode* root, const std::vector<int>& weights) {
+  std::vector<int> seen(weights.size(), 0);
+  for (const LeafCode& leaf : LeafCodes(root)) {
+    // These must stop the check, since the position is used as an index next.
+    ASSERT_GE(leaf.position, 0);
+    const std::size_t at = static_cast<std::size_t>(leaf.position);
+    ASSERT_LT(at, weights.size());
+    EXPECT_EQ(leaf.weight, weights[at]) << "position " << at;
+    ++seen[at];
+  }
+  EXPECT_EQ(seen, std::vector<int>(weights.size(), 1));
+}
+
+/// Each of \p codes as "WEIGHT=CODE".
+std::vector<std::string> ShownCodes(const std::vector<LeafCode>& codes) {
+  std::vector<std::string> shown;
+  for (const LeafCode& leaf : codes) {
+    shown.push_back(std::to_string(leaf.weight) + "=" + leaf.code);
+  }
+  return shown;
+}
+
+/// The steps a builder's heap reports, copied out as text during each call.
+struct StepLog {
+  std::vector<std::string> lines;  // as TraceLines shows them; the load opens with "L "
+  std::vector<std::string> moved;  // the node taken out or put in, as "WEIGHT@POSITION"
+  HeapListener Listener() {
+    return [this](const HeapStep& step) {
+      std::string line = step.kind == HeapStepKind::Load ? "L " : step.kind == HeapStepKind::Removal ? "R " : "I ";
+      for (int i = 0; i < step.size; ++i) {
+        line += std::to_string(step.slots[i].weight) + " ";
+      }
+      lines.push_back(line);
+      moved.push_back(step.node == nullptr
+                          ? std::string("none")
+                          : std::to_string(step.node->weight) + "@" + std::to_string(step.node->position));
+    };
+  }
+};
 
 TEST(HuffmanBuilder, FixedWeightsWriteTheGoldenBytes) {
   Build run({0, 1, 2, 3, 4, 5, 6});
@@ -213,6 +266,7 @@
       EXPECT_EQ(run.listing, c.listing);
     }
     ExpectParentLinks(run.builder.Root());
+    ExpectLeafPositions(run.builder.Root(), c.weights);
   }
 }
 
@@ -326,6 +380,9 @@
 TEST(HuffmanBuilder, AnUnbuiltBuilderListsNothingAndIsNotCopyable) {
   static_assert(!std::is_copy_constructible_v<HuffmanBuilder>);
   static_assert(!std::is_copy_assignable_v<HuffmanBuilder>);
+  // Its builder refers to the stream beside it, so a moved one would write to the old place.
+  static_assert(!std::is_copy_constructible_v<UntracedBuild>);
+  static_assert(!std::is_move_constructible_v<UntracedBuild>);
   std::ostringstream out;
   {
     // The inner scope ends the builder's life before the output is compared, so anything written
@@ -335,6 +392,79 @@
     builder.LevelOrder();
   }  // destroyed without a build
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(HuffmanBuilder, AListenerSeesTheLoadAndThenEveryTraceLine) {
+  std::ostringstream out;
+  StepLog log;
+  HuffmanBuilder builder(out);
+  builder.SetListener(log.Listener());
+  const int two[] = {5, 2};
+  ASSERT_TRUE(builder.CreateTree(two, 2));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"L 2 5 ", "R 5 ", "R ", "I 7 "}));
+  // The leaves keep their input positions through the load; the combined node has none.
+  EXPECT_EQ(log.moved, (std::vector<std::string>{"none", "2@1", "5@0", "7@-1"}));
+
+  // The listener stays for later builds. These weights are in heap order already, so the load
+  // leaves them as they are.
+  log.lines.clear();
+  out.str("");
+  const int seven[] = {0, 1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(builder.CreateTree(seven, 7));
+  std::vector<std::string> expected = TraceLines(out.str());
+  expected.insert(expected.begin(), "L 0 1 2 3 4 5 6 ");
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST(HuffmanBuilder, TracingOffSilencesTheBuildAlone) {
+  Build traced({0, 1, 2, 3, 4, 5, 6});
+  std::ostringstream out;
+  StepLog log;
+  HuffmanBuilder builder(out);
+  builder.SetListener(log.Listener());
+  builder.SetTraced(false);
+  const int weights[] = {0, 1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(builder.CreateTree(weights, 7));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(log.lines.size(), 19U);  // the load and three steps for each of six merges
+  builder.LevelOrder();
+  EXPECT_EQ(out.str(), traced.listing);
+  out.str("");
+  builder.SetTraced(true);
+  ASSERT_TRUE(builder.CreateTree(weights, 7));
+  EXPECT_EQ(out.str(), traced.trace);
+}
+
+TEST(HuffmanBuilder, AHeapSizedToItsInputChangesOnlyTheLimit) {
+  Build fixed({0, 1, 2, 3, 4, 5, 6});
+  Build sized({0, 1, 2, 3, 4, 5, 6}, LabelEncoding::Gbk, HeapSizing::ToInput);
+  EXPECT_EQ(sized.trace, fixed.trace);
+  EXPECT_EQ(sized.listing, fixed.listing);
+  // One weight more than the fixed heap takes.
+  const std::vector<int> over(HeapCapacity + 1, 1);
+  Build many(over, LabelEncoding::Gbk, HeapSizing::ToInput);
+  ASSERT_TRUE(many.accepted);
+  EXPECT_EQ(many.builder.Root()->weight, HeapCapacity + 1);
+  EXPECT_EQ(TraceLines(many.trace).size(), 3U * HeapCapacity);
+  ExpectLeafPositions(many.builder.Root(), over);
+  // The other refusals hold for this heap too.
+  std::ostringstream out;
+  HuffmanBuilder builder(out, LabelEncoding::Gbk, HeapSizing::ToInput);
+  const int overflowing[] = {INT_MAX, 1};
+  EXPECT_FALSE(builder.CreateTree(overflowing, -1));
+  EXPECT_FALSE(builder.CreateTree(overflowing, 2));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(UntracedBuild, GivesTheSameTreeAndTakesLongLists) {
+  Build traced({0, 1, 2, 3, 4, 5, 6});
+  UntracedBuild untraced;
+  const int weights[] = {0, 1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(untraced.builder.CreateTree(weights, 7));
+  EXPECT_EQ(ShownCodes(LeafCodes(untraced.builder.Root())), ShownCodes(LeafCodes(traced.builder.Root())));
+  const std::vector<int> over(HeapCapacity + 1, 1);
+  ASSERT_TRUE(untraced.builder.CreateTree(over.data(), HeapCapacity + 1));
+  EXPECT_EQ(untraced.builder.Root()->weight, HeapCapacity + 1);
 }
 
 TEST(OverflowingMergeSum, NamesTheFirstSumOutsideTheRange) {
@@ -352,10 +482,7 @@
 TEST(TreeViews, CodesAndWeightedPathLengthOfTheFixedWeights) {
   Build run({0, 1, 2, 3, 4, 5, 6});
   const std::vector<LeafCode> codes = LeafCodes(run.builder.Root());
-  std::vector<std::string> shown;
-  for (const LeafCode& leaf : codes) {
-    shown.push_back(std::to_string(leaf.weight) + "=" + leaf.code);
-  }
+  const std::vector<std::string> shown = ShownCodes(codes);
   // Leaves come from left to right, with 0 for a left step and 1 for a right one: weight 0 is
   // reached by 21, 12, 6, 3, 1 and so gets 11000.
   EXPECT_EQ(shown, (std::vector<std::string>{"4=00", "5=01", "6=10", "0=11000", "1=11001", "2=1101", "3=111"}));
@@ -375,6 +502,43 @@
   // 193273528230, far beyond 32 bits, and adding INT_MIN * 90 leaves -90.
   const std::vector<LeafCode> codes = {{INT_MAX, std::string(90, '1')}, {INT_MIN, std::string(90, '0')}};
   EXPECT_EQ(WeightedPathLength(codes), -90);
+}
+
+TEST(TreeViews, CanonicalCodesFollowLengthAndThenInputPosition) {
+  // In the order of the leaves 4 5 6 0 1 2 3. The first code of a longer length is one past the
+  // last shorter code, shifted left: 10 leads to 110, that to 1110, and that to 11110.
+  Build run({0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(CanonicalLeafCodes(LeafCodes(run.builder.Root())),
+            (std::vector<std::string>{"00", "01", "10", "11110", "11111", "1110", "110"}));
+
+  // The 2 is the left leaf but the second input, so the canonical codes swap the two.
+  Build two({5, 2});
+  const std::vector<LeafCode> pair = LeafCodes(two.builder.Root());
+  EXPECT_EQ(ShownCodes(pair), (std::vector<std::string>{"2=0", "5=1"}));
+  EXPECT_EQ(CanonicalLeafCodes(pair), (std::vector<std::string>{"1", "0"}));
+
+  // With codes of one length, each is the leaf's position in binary, wherever the leaf stands.
+  Build four({1, 1, 1, 1});
+  const std::vector<LeafCode> equal = LeafCodes(four.builder.Root());
+  const std::vector<std::string> canonical = CanonicalLeafCodes(equal);
+  const std::vector<std::string> byPosition = {"00", "01", "10", "11"};
+  ASSERT_EQ(canonical.size(), 4U);
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    EXPECT_EQ(canonical[i], byPosition.at(static_cast<std::size_t>(equal[i].position)));
+  }
+}
+
+TEST(TreeViews, LeafListingShowsBothCodesAndTheWeightedPathLength) {
+  Build run({0, 1, 2, 3, 4, 5, 6});
+  std::ostringstream out;
+  WriteLeafCodes(out, run.builder.Root());
+  EXPECT_EQ(Lines(out.str()),
+            (std::vector<std::string>{"4 00 2 00", "5 01 2 01", "6 10 2 10", "0 11000 5 11110", "1 11001 5 11111",
+                                      "2 1101 4 1110", "3 111 3 110", "WPL 52"}));
+  Build one({9});
+  out.str("");
+  WriteLeafCodes(out, one.builder.Root());
+  EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"9 0 1 0", "WPL 9"}));
 }
 
 TEST(TreeViews, DotDrawsEveryNodeAndEdge) {
@@ -392,6 +556,19 @@
             "  n1 [label=\"2\", shape=box];\n"
             "  n2 [label=\"5\", shape=box];\n"
             "}\n");
+  // Names go by input position, not by leaf order, and the inner node keeps its plain weight.
+  const std::vector<std::string> names = {"five", "two"};
+  std::ostringstream named;
+  WriteDot(named, run.builder.Root(), names);
+  EXPECT_EQ(named.str(),
+            "digraph huffman {\n"
+            "  node [shape=circle];\n"
+            "  n0 [label=\"7\"];\n"
+            "  n0 -> n1 [label=\"0\"];\n"
+            "  n0 -> n2 [label=\"1\"];\n"
+            "  n1 [label=\"two: 2\", shape=box];\n"
+            "  n2 [label=\"five: 5\", shape=box];\n"
+            "}\n");
   // A null root still gives a complete graph, with the header and closing brace but no nodes.
   std::ostringstream empty;
   WriteDot(empty, nullptr);
